The command-line converter accepts trim positions only as plain seconds, so 1:30 is refused although players show positions that way. It also has no way to name an end point: users must subtract the start themselves to get --trim-length.

Let --trim-start and --trim-length also accept M:SS and H:MM:SS with optional fractional seconds. Add --trim-end, which takes the same forms, works in any option order, and is a usage error with --trim-length or when not after the start. A malformed clock time should get its own explanation. Round trim values to the nearest microsecond, and update the help text.

The trim options are read in Parse by the `seconds` lambda, which fetches the option's value and passes it to `TryStrToFloat`. That is a whole-text conversion, so "1:30" fails on the colon and ends in the `appmsg::SecondsOutOfRange` error. The user has to work out 90 by hand. The program's own `FormatDuration` writes durations as hours, minutes, seconds and milliseconds, so a time copied from such a text cannot be given back to the converter.

The second gap is the end point. The option chain knows `--trim-start` and `--trim-length` and nothing else about trimming. Someone who wants the part from 1:30 to 2:45 has to convert both times and subtract them before typing `--trim-start 90 --trim-length 75`. A mistake in that arithmetic is silent, because any non-negative length is accepted.

I put the text handling into small functions beside `kLargestSeconds` and drop the lambda. `ParseClock` only decides whether a text is a clock time and what it is worth. `TrimSeconds` chooses between the clock form and plain seconds, applies the range check and throws `invalid_argument`, which Parse already catches and prints with the help text. Parse keeps the job of matching option names and fetching values.

The colon decides which form a text has. Without a colon, the value takes the same route as before: `TryStrToFloat`, then the tests for a finite, non-negative value no larger than `kLargestSeconds`, with the same message on failure. So 90, 90.5 and 0 are read as today. With a colon the old code could only fail, so giving those texts a meaning takes nothing away from a working command line.

The clock grammar is deliberately strict. The first field may have any number of digits, so 90:00 means ninety minutes and 100:00:00 means one hundred hours. Every field after a colon must be exactly two digits from 00 to 59. I refuse 1:5 because it could mean 1:05 or be an unfinished 1:50, and guessing would trim at the wrong place without a word. 1:75 is refused for the same kind of reason.

A fraction belongs to the seconds only. `ParseClock` cuts the text at the first point and requires nothing but digits after it, so 1.5:30 leaves 5:30 there and is refused. A point with no digits after it is refused too. With a fourth field, as in 1:02:03:04, the text between the first and last colon is 02:03, which is not two digits, so that also fails. A sign fails because the first field must consist of digits.

`MediaUtils.h` offers `SplitText`, which looks tempting here. I prefer to locate the first and last colon directly, because the treatment of empty fields matters for texts such as ":30" and "1:", and `SplitText`'s declaration does not say what it does with them. With `find` and `rfind` the empty field is there to be tested, and both texts are refused.

For `--trim-end` I keep the job record's model of a start and a length. `TRequest` has exactly those two trim fields, and a `TlvFilesRecord` carries `TrimStart` and `TrimLength`, so the end can be turned into a length while parsing. The subtraction has to wait until the loop over the arguments is over, because `--trim-start` may come after `--trim-end`. Until then the end sits in a local optional, and a repeated `--trim-end` simply replaces the earlier one.

Both `--trim-end` and `--trim-length` determine the length, so giving both is a usage error rather than a silent preference. I record that a length was given in a separate flag instead of testing `request.trimLength` for zero. Zero is an accepted length, and `--trim-length 0 --trim-end 10` is just as contradictory as any other pair. This check runs only for a conversion, next to the checks for a missing format and missing files, so it does not get in the way of the help or the format list.

An end at or before the start needs particular care. `TrimLength` is documented as microseconds with 0 meaning to the end, so a zero length would convert the rest of the file, the opposite of what was asked. `LengthUntil` therefore tests the length after rounding to microseconds. A start of 2 and an end of 2.0000001 differ by a tenth of a microsecond, which rounds to 0 and is refused. Without a start, `--trim-end 0` is refused by the same test.

Rounding matters beyond that check. Today the product with 1000000.0 is cast to `std::int64_t`, which cuts off the fraction. Subtraction makes this visible: in binary floating point 1.2 minus 1 is slightly below 0.2, so a start of 1 and an end of 1.2 would give 199999 microseconds under truncation. `std::llround` gives 200000. Using one helper for both record fields means a plain-seconds value with a finer fraction may also come out one microsecond higher than today; 1.5 is still 1500000. The upper bound stays safe, because the product for `kLargestSeconds` is below the 64-bit limit.

Take `--trim-start 1:30 --trim-end 2:45` with a valid format and file. The present code stops at 1:30 with the seconds message, and even with 90 in its place it would then reject `--trim-end` as an unknown option. Afterwards the start is 90 seconds, the end is 165, and the length becomes 75, so the record receives 90000000 and 75000000. The reversed option order gives the same two values. For 1:02:03.5 the result is 3723.5 seconds, or 3723500000 microseconds.

The help text has to follow: the usage line, the two existing options and the new one. I replace the S placeholder by T, since the value is no longer just seconds, and explain both forms once under the trim options. The usage comment on the class in `ConvertCommand.h` will not mention `--trim-end`; that is only a comment and can follow separately.

Tests should pin down the accepted forms, including a first field above 59, and the refused ones: 1:5, 1:75, ":30", "1:" and 1:02:03:04, each with exit status 2. They should also cover both option orders, an end equal to the start, an end combined with a length of 0, and the 1 to 1.2 stretch that shows the rounding. Plain numbers, negatives and text that is no number should keep their present outcome, so any existing checks on those still apply.

@@ -1,6 +1,8 @@
 /*
  * The command-line converter: it parses the arguments, checks an --out folder, and then prints the
- * help, prints the format list or converts. A conversion installs the format catalog, loads the
+ * help, prints the format list or converts. Trim times are plain seconds or clock times, and a
+ * --trim-end becomes a length while parsing, so a request only holds a start and a length.
+ * A conversion installs the format catalog, loads the
  * codec libraries, and has TBatchBuilder turn each file into one encoder task. It then starts the
  * encoder and serves the main-thread queue until the batch has ended and every file's result is
  * marked done. The shared results vector and task map are guarded by one mutex, and the terminate
@@ -29,7 +31,10 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -68,6 +73,91 @@
 // The largest number of seconds whose microseconds still fit a 64-bit time.
 constexpr double kLargestSeconds = 9223372036854.0;
 
+// Rounds to the nearest microsecond. Cutting the fraction off would lose one where a difference is
+// not exact: 1.2 - 1.0 is slightly below 0.2 and would become 199999 instead of 200000.
+std::int64_t Microseconds(double seconds) {
+    return std::llround(seconds * 1000000.0);
+}
+
+// True for one or more digits and nothing else; signs, blanks and an empty text are refused.
+bool IsDigits(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for "00" to "59", the form of every clock field after a colon. One digit is not enough,
+// because "1:5" could stand for 1:05 as well as for an unfinished 1:50.
+bool IsBelowSixty(const std::string& text) {
+    return text.size() == 2 && IsDigits(text) && text[0] <= '5';
+}
+
+// Reads "M:SS" or "H:MM:SS", with or without a fraction on the seconds, and returns seconds. The
+// first field may have any number of digits, so "90:00" is 5400 and "1:02:03.5" is 3723.5.
+// Returns nullopt for any other text.
+std::optional<double> ParseClock(const std::string& text) {
+    const size_t point = text.find('.');
+    if (point != std::string::npos && !IsDigits(text.substr(point + 1))) {
+        return std::nullopt;
+    }
+    // The colons are looked for before the point only, so "1.5:30" is refused here.
+    const std::string whole = text.substr(0, point);
+    const size_t first = whole.find(':');
+    const size_t last = whole.rfind(':');
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    const bool hasHours = first != last;
+    const std::string leading = whole.substr(0, first);
+    // A fourth field would leave a colon in the middle text, which IsBelowSixty refuses.
+    const std::string middle = hasHours ? whole.substr(first + 1, last - first - 1) : "00";
+    if (!IsDigits(leading) || !IsBelowSixty(middle) || !IsBelowSixty(whole.substr(last + 1))) {
+        return std::nullopt;
+    }
+    double lead = 0;
+    double minutes = 0;
+    double seconds = 0;
+    // The seconds are taken from the full text, with their fraction.
+    if (!TryStrToFloat(leading, lead) || !TryStrToFloat(middle, minutes) ||
+        !TryStrToFloat(text.substr(last + 1), seconds)) {
+        return std::nullopt;
+    }
+    return lead * (hasHours ? 3600.0 : 60.0) + minutes * 60.0 + seconds;
+}
+
+// The value of the trim option name in seconds. A text with a colon must be a clock time, any
+// other text a number. Text that is neither, NaN, infinity, negatives and anything above
+// kLargestSeconds throw invalid_argument.
+double TrimSeconds(const std::string& name, const std::string& text) {
+    double v = 0;
+    bool isNumber = true;
+    if (text.find(':') != std::string::npos) {
+        const std::optional<double> clock = ParseClock(text);
+        if (!clock) {
+            throw std::invalid_argument(name + " takes a clock time as M:SS or H:MM:SS, not " +
+                                        text);
+        }
+        v = *clock;
+    } else {
+        isNumber = TryStrToFloat(text, v);
+    }
+    // Beyond the largest time in microseconds the conversion would overflow.
+    if (!isNumber || !std::isfinite(v) || v < 0 || v > kLargestSeconds) {
+        throw std::invalid_argument(
+            Format(appmsg::SecondsOutOfRange, name.c_str(), kLargestSeconds));
+    }
+    return v;
+}
+
+// The length of the stretch from start to end, in seconds. It is tested in microseconds, because
+// a job whose length rounds to 0 would be converted to the end of its file.
+double LengthUntil(double start, double end) {
+    const double length = end - start;
+    if (Microseconds(length) <= 0) {
+        throw std::invalid_argument("--trim-end must be later than --trim-start");
+    }
+    return length;
+}
+
 } // namespace
 
 // Returns an empty string when the folder can be used. A path that does not exist yet counts as
@@ -104,7 +194,7 @@
 std::string TConvertCommand::HelpText() {
     return "Usage: vantre-convert --list-formats\n"
            "       vantre-convert --format CODE [--out DIR] [--zoom full|lbox|pan]\n"
-           "                      [--trim-start S] [--trim-length S] FILE...\n"
+           "                      [--trim-start T] [--trim-length T | --trim-end T] FILE...\n"
            "\n"
            "Converts each FILE to the output format CODE (see --list-formats) with the\n"
            "settings of Vantre MP4 Video Converter: the format's profile as chosen in the\n"
@@ -116,8 +206,12 @@
            "                     folder setting)\n"
            "  --zoom MODE        full (stretch), lbox (letterbox) or pan (pan and scan, 4:3);\n"
            "                     default: the format's profile\n"
-           "  --trim-start S     start each file at S seconds\n"
-           "  --trim-length S    convert S seconds of each file\n"
+           "  --trim-start T     start each file at the time T\n"
+           "  --trim-length T    convert a stretch of length T of each file\n"
+           "  --trim-end T       stop at the time T of each file, counted from the file's\n"
+           "                     beginning; not together with --trim-length\n"
+           "                     T is a number of seconds (90.5) or a clock time, M:SS or\n"
+           "                     H:MM:SS (1:30.5, 1:02:03)\n"
            "  --help             this text\n"
            "\n"
            "Outputs are named SOURCE_(new).EXT (SOURCE_(new_1).EXT ... when taken); sources\n"
@@ -127,7 +221,8 @@
 
 // Options may come in any order, and a repeated option overwrites the earlier one. Usage errors
 // are thrown as invalid_argument and printed with the help text to err_, and then false is
-// returned. Parsing does not stop at --help, so a bad option after it still fails.
+// returned. Parsing does not stop at --help, so a bad option after it still fails. The length that
+// --trim-end stands for is worked out after the last option, because --trim-start may follow it.
 bool TConvertCommand::Parse(const std::vector<std::string>& args, TRequest& request, bool& listOnly,
                             bool& helpOnly) {
     listOnly = helpOnly = false;
@@ -139,18 +234,10 @@
         }
         return args[++i];
     };
-    // Rejects text that is not a number, NaN, infinity, negatives and anything above
-    // kLargestSeconds.
-    auto seconds = [&](size_t& i, const std::string& name) {
-        double v = 0;
-        // Beyond the largest time in microseconds the conversion would overflow.
-        if (!TryStrToFloat(value(i, name), v) || !std::isfinite(v) || v < 0 ||
-            v > kLargestSeconds) {
-            throw std::invalid_argument(
-                Format(appmsg::SecondsOutOfRange, name.c_str(), kLargestSeconds));
-        }
-        return v;
-    };
+    // The request has no field for an end, so it is kept here until every option has been read.
+    std::optional<double> trimEnd;
+    // Tells a given --trim-length 0 from no --trim-length at all.
+    bool lengthGiven = false;
     try {
         for (size_t i = 0; i < args.size(); ++i) {
             const std::string& a = args[i];
@@ -174,9 +261,12 @@
                     throw std::invalid_argument("--zoom takes full, lbox or pan");
                 }
             } else if (a == "--trim-start") {
-                request.trimStart = seconds(i, a);
+                request.trimStart = TrimSeconds(a, value(i, a));
             } else if (a == "--trim-length") {
-                request.trimLength = seconds(i, a);
+                request.trimLength = TrimSeconds(a, value(i, a));
+                lengthGiven = true;
+            } else if (a == "--trim-end") {
+                trimEnd = TrimSeconds(a, value(i, a));
             } else if (a.size() > 1 && a[0] == '-' && a != "-") {
                 throw std::invalid_argument("unknown option " + a);
             } else {
@@ -192,6 +282,14 @@
             }
             if (request.files.empty()) {
                 throw std::invalid_argument("no file to convert");
+            }
+            if (trimEnd) {
+                // Both options decide the length, so neither is silently preferred.
+                if (lengthGiven) {
+                    throw std::invalid_argument(
+                        "--trim-end and --trim-length cannot be used together");
+                }
+                request.trimLength = LengthUntil(request.trimStart, *trimEnd);
             }
         }
     } catch (const std::invalid_argument& e) {
@@ -291,9 +389,10 @@
         result.source = file;
         TlvFilesRecord job;
         job.SourceFile = std::filesystem::absolute(file).string();
-        // The trim values are converted from seconds to microseconds, so 1.5 becomes 1500000.
-        job.TrimStart = static_cast<std::int64_t>(request.trimStart * 1000000.0);
-        job.TrimLength = static_cast<std::int64_t>(request.trimLength * 1000000.0);
+        // The trim values are converted from seconds to the nearest microsecond, so 1.5 becomes
+        // 1500000.
+        job.TrimStart = Microseconds(request.trimStart);
+        job.TrimLength = Microseconds(request.trimLength);
         try {
             const int task = builder.AddJob(job, request.formatCode, result.output, result.error);
             if (task >= 0) {
